The send button in the outbox bar does not say what a press covers. When tests wait for several servers, the user sees separate counts in a long line and no sum. Hovering over the button should show the total waiting and the count for each server.

Refresh reads two sources: the queue for the register in use, through waiting, and the queues for other servers, through others. Each non-empty queue adds its own sentence to text, and total accumulates all the counts. However, total only decides whether m_send is visible and enabled. The number itself is never shown, and the button gives no hint that tests for other servers are counted along with those for the current one.

I want the tooltip of m_send to carry this. Refresh is the right place, because both counts and both addresses are already at hand there, and the tooltip is then replaced whenever the line is rebuilt. Putting the sum into text would lengthen a label that already has a sentence per server, and would change wording that other code or tests may compare. So I collect one entry per server in a list while the sentences are being built, and join the entries under a heading with total. I fill both values of an entry in a single arg call, so a percent sequence inside an address cannot be taken for the place of the count.

Suppose 2 tests wait for the server in use and 3 for another. At present total is 5, the button is enabled, and Refresh sets no tooltip. With the change, the tooltip opens with "Отправить ждущие тесты (5):", followed by one line ending in ": 2" and one ending in ": 3". If nothing waits, total is 0, the button is disabled as before, and the tooltip is set to an empty string, which also clears what an earlier Refresh left there.

An unreadable queue adds no entry, since its count is unknown. text already gives the reason, and the tooltip lists whatever could be read. With a register in a file, AppOutboxWaiting gives 0, so the file's path does not appear as a destination. A test should pin down the tooltip for two servers, for a file register with tests waiting elsewhere, and its return to empty once the queues are drained. The order of entries follows the order in which Refresh reads them; SendNow probably tries the servers in the same order, which I still have to check.

@@ -56,16 +56,22 @@
                           : QStringLiteral("Картотека в файле на этом компьютере: %1.").arg(QDir::toNativeSeparators(location));
     // An unreadable queue counts as 0 here; the text gives the reason instead.
     qint64 total = waiting.value_or(0);
+    // One line for each server that tests wait for, for the button's tooltip. A queue that cannot
+    // be read has no line, as its count is not known.
+    QStringList targets;
     if (!waiting)
         text += u' ' + RegisterMessage(QStringLiteral("Очередь на отправку не читается"), error, Register::DefaultLocation());
-    else if (*waiting > 0)
+    else if (*waiting > 0) {
         text += QStringLiteral(" Ждут отправки на этот сервер: %1.").arg(*waiting);
+        targets.append(QStringLiteral("%1: %2").arg(location, QString::number(*waiting)));
+    }
     // Tests queued for another server stay in view after a switch to another register.
     QString otherError;
     if (const std::optional<QList<WaitingServer>> others = AppOutboxOtherServers(&otherError)) {
         for (const WaitingServer& other : *others) {
             text += QStringLiteral(" Ждут отправки на сервер %1: %2.").arg(other.address).arg(other.count);
             total += other.count;
+            targets.append(QStringLiteral("%1: %2").arg(other.address, QString::number(other.count)));
         }
     } else {
         text += u' ' + RegisterMessage(QStringLiteral("Очередь на отправку не читается"), otherError,
@@ -76,6 +82,11 @@
     // while tests wait: 3 tests for another server give total 3 and an enabled button.
     m_send->setVisible(server || total > 0);
     m_send->setEnabled(total > 0);
+    // One press sends to every server listed; with nothing to send an earlier tooltip is cleared.
+    QString tip;
+    if (total > 0)
+        tip = QStringLiteral("Отправить ждущие тесты (%1):").arg(total) + u'\n' + targets.join(u'\n');
+    m_send->setToolTip(tip);
 }
 
 void OutboxBar::SendNow()
